When a list's check column is hidden, or the model does not have it, the select-all box stays on the header. It is then centred on a column with no width, so it covers part of a neighbouring title and can still be clicked.

The box should disappear while its column takes up no space and come back, correctly placed, when the column does. This should also work when the model gains or loses columns later. A box that the tool had already hidden before its column went away should stay hidden when the column returns.

SelectAllPlacer keeps the box on its column by calling place() when the header reports a resized section, a moved section or changed geometries, and when the header's viewport is resized or shown. Each time, place() reads sectionViewportPosition and sectionSize for m_column and moves the box to the centre of that span. Nothing in it asks whether the column occupies any space, so a width of zero goes through the same centring formula as any other width.

The results are easy to work out, because the box is 16 pixels wide. For a hidden check column whose position is 100, the formula gives 100 + (0 - 16) / 2, which is 92. The box then covers the pixels from 92 up to 108, across the boundary between two other columns. For a hidden first column at position 0 it lands at -8, and its right half stays visible. A column that the header does not have gives position -1 and size 0, so the box lands at -9. In each case a click on the remaining part still selects rows, although no check column is there to explain it.

The box should therefore follow the column's visibility as well as its position. I could move it outside the viewport instead, but an off-screen button probably stays in the keyboard's tab order, and Space would still press it. Hiding it removes it from both mouse and keyboard, so I prefer that.

The condition needs some care. isSectionHidden looks like the natural test, but as far as I know QHeaderView first resizes a section to zero, which emits sectionResized, and only afterwards marks it hidden. A check made inside that signal could then see a section that is not hidden yet. sectionSize is already 0 at that moment, and it is also 0 for a column that does not exist, so one comparison covers both cases. With the new lines, the column at position 100 and size 0 makes place() hide the box and return before any move. When the same column returns at position 100 with width 60, the box is shown and moved to 100 + (60 - 16) / 2, which is 122.

Showing the box again must not override the tool that owns it. If the tool has hidden the box for its own reasons, an unconditional show() on the next resize would undo that. The placer therefore records in m_hiddenWithColumn that it hid the box itself, and it shows the box again only when that flag is set. One ambiguity remains: if a tool calls hide() after the placer has already hidden the box, Qt sees no change of state, so the box still returns with its column. I accept that, because the placer gets no event that would tell it about the call.

The opposite case can be detected. If a tool calls show() while the column has no width, the box would appear at its old position. Watching ShowToParent on the box lets place() hide it again and set the flag, so the box appears later together with the column. I use ShowToParent rather than Show because it comes at the end of an explicit show, so the placer does not hide a widget halfway through being shown. When the placer itself shows the box, the same event leads to one nested place(), which finds a column with width and a cleared flag, and merely moves the box.

The existing connections do not include a change in the number of sections, so sectionCountChanged has to trigger place() too. Otherwise a box bound to a header without its column could stay hidden after the model supplies that column. The show() in placeSelectAll stays, since setParent hides the box, and the placer created right after it hides the box again if the column has no width.

A test should hide the check column after placement and expect box->isHidden(), then show the column and expect the box visible and centred. It should repeat this with the column hidden before placeSelectAll, with a box the tool hid beforehand, with a show() made while the column is hidden, and with a model that gains the column later. For columns that have a width, the centring formula is unchanged.

@@ -26,7 +26,8 @@
     return font;
 }
 
-// Moves the select-all box whenever its header's layout changes.
+// Moves the select-all box whenever its header's layout changes, and hides it while its column
+// takes up no space: hidden, or not in the model.
 class SelectAllPlacer : public QObject {
 public:
     // Being a child of the box, the placer goes away with it, and its connections and event filter
@@ -37,20 +38,32 @@
         connect(header, &QHeaderView::sectionResized, this, &SelectAllPlacer::place);
         connect(header, &QHeaderView::sectionMoved, this, &SelectAllPlacer::place);
         connect(header, &QHeaderView::geometriesChanged, this, &SelectAllPlacer::place);
+        // The model may gain or lose the column later.
+        connect(header, &QHeaderView::sectionCountChanged, this, &SelectAllPlacer::place);
         // Vertical centring uses the viewport's height, so its resize events are watched too.
         header->viewport()->installEventFilter(this);
+        // The tool may show the box while its column is hidden.
+        box->installEventFilter(this);
         place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        // ShowToParent ends an explicit show, so the box can safely be hidden again from here.
+        const bool boxShown = watched == m_box && type == QEvent::ShowToParent;
+        const bool viewportChanged = watched != m_box && (type == QEvent::Resize || type == QEvent::Show);
+        if (boxShown || viewportChanged)
             place();
         return QObject::eventFilter(watched, event);
     }
 
     void place()
     {
+        // The size of a hidden or missing column is 0. It is already 0 when sectionResized reports
+        // the hiding, while isSectionHidden may still be false then.
+        if (!followColumn(m_header->sectionSize(m_column) > 0))
+            return;
         int left = m_header->sectionViewportPosition(m_column);
         int width = m_header->sectionSize(m_column);
         // An outline's top-level rows start after the root's indentation in its tree column.
@@ -69,10 +82,26 @@
     }
 
 private:
+    // Hides the box when its column goes and shows it when the column returns, unless the tool had
+    // already hidden the box itself. Gives back columnShown: whether the box has a place.
+    bool followColumn(bool columnShown)
+    {
+        if (!columnShown && !m_box->isHidden()) {
+            m_hiddenWithColumn = true;
+            m_box->hide();
+        } else if (columnShown && m_hiddenWithColumn) {
+            // Cleared first, since showing the box calls place() again through the event filter.
+            m_hiddenWithColumn = false;
+            m_box->show();
+        }
+        return columnShown;
+    }
+
     SelectAllButton* m_box;
     QAbstractItemView* m_view;
     QHeaderView* m_header;
     int m_column;
+    bool m_hiddenWithColumn = false; // hidden by the placer, not by the tool
 };
 
 } // namespace
@@ -129,7 +158,8 @@
     if (!header)
         return;
     // Section positions are in viewport coordinates, so the viewport must be the parent; changing
-    // the parent hides the box, hence the show that follows.
+    // the parent hides the box, hence the show that follows. The placer hides it again if the
+    // column takes up no space.
     box->setParent(header->viewport());
     box->show();
     new SelectAllPlacer(box, view, header, checkColumn);
